Sum() loses digits when the amounts arrive as text, which is the form its own totals take when they are summed again. Text amounts with up to four decimals should be added digit for digit, so that totals of totals stay exact beyond 15 significant digits.

addValue distinguishes only two cases today. An SQLITE_INTEGER goes through ExactDecimal::fromWhole, and any other value goes through sqlite3_value_double and ExactDecimal::fromDouble. Text therefore becomes a double before ExactDecimal sees it. That matters here because the installed sum returns its total as text precisely to keep the digits a double would round. When an outer query adds up such totals, the rounding comes back at the input side.

ExactDecimal already offers what is needed: fromText reads the leading number of a text exactly, and returns nothing when the number has more than four decimals or does not fit. I prefer it to making the total a different type, because the text result is what the function promises its users. I put the choice of conversion into a small helper, amountOf, so that addValue keeps only the adding and its two error messages. When fromText returns nothing, the helper falls through to fromDouble. Text with more than four decimals is then still rounded as it is now, and text too large for both conversions still reaches the existing "too large to be added exactly" failure. Integers, reals and blobs keep their present conversions.

Take two rows holding the text 1234567890123456.78. Near that size doubles are 0.25 apart, so sqlite3_value_double gives 1234567890123456.75 and the hundredths are wrong before anything is added. With fromText both amounts keep their digits and the total is 2469135780246913.56. The text 0.12345 has five decimals, so it takes the fallback and is rounded to ten-thousandths as before.

sqlite3_value_text can return a null pointer when memory runs out, so the helper checks it before building a view on it. A large text that fromDouble refuses but fromText can hold will now be added instead of failing, which fits the purpose. It still has to be checked that fromText and the engine agree on the leading number of untidy text, such as leading spaces or an exponent, and that fromText does not throw. A test should pin the two-row total, a sum over grouped sums, and a text with five decimals.

@@ -26,6 +26,24 @@
     void store(const ExactDecimal& value) { std::memcpy(total, &value, sizeof value); }
 };
 
+// The amount of one value. Text is read digit for digit, since the totals of this function are text and may be
+// added up again. Text that cannot be taken exactly is rounded by way of a double, like a real.
+std::optional<ExactDecimal> amountOf(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) {
+        return ExactDecimal::fromWhole(sqlite3_value_int64(value));
+    }
+    const unsigned char* text = type == SQLITE_TEXT ? sqlite3_value_text(value) : nullptr;
+    if (text != nullptr) {
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        const auto exact = ExactDecimal::fromText({reinterpret_cast<const char*>(text), size});
+        if (exact) {
+            return exact;
+        }
+    }
+    return ExactDecimal::fromDouble(sqlite3_value_double(value));
+}
+
 void fail(SumState& state, const char* message) {
     if (state.error == nullptr) {
         state.error = message;
@@ -33,9 +51,7 @@
 }
 
 void addValue(SumState& state, sqlite3_value* value) {
-    const std::optional<ExactDecimal> amount = sqlite3_value_type(value) == SQLITE_INTEGER
-                                                   ? ExactDecimal::fromWhole(sqlite3_value_int64(value))
-                                                   : ExactDecimal::fromDouble(sqlite3_value_double(value));
+    const std::optional<ExactDecimal> amount = amountOf(value);
     if (!amount) {
         fail(state, "Sum: an amount is too large to be added exactly");
         return;
